The placement tests check the window that a helper is meant to change, but say little about the windows around it. A helper that also moved the anchor or the covered item, cleared the caller's rectangle after a failed item lookup, overwrote the text of a neighbouring window, or sent a font into an unrelated window tree would still pass. Please extend the tests for placing below an anchor, covering a dialog item, number texts and children's fonts, so that such side effects fail. The existing expectations must stay as they are.

The helpers in core/window_helpers.h each act on one window or one subtree, and two take a second window that they should only read. The present checks look at the result from one side. After place_below, the loop compares the left, top, width and height of the moved window with the expected values and then goes on to the next case. If place_below moved the anchor as well, those four comparisons would still hold. The same pattern appears in the dialog item, number text and font tests.

The clearest gap is item_rect. Its header comment promises that the rectangle stays untouched when the dialog has no such item, yet the test only checks that the lookup of id 4242 answers false. At that point r holds {30, 40, 150, 64} from the successful lookup of 1001. Suppose item_rect zeroed its output before looking for the item: r would become {0, 0, 0, 0}, and the present lines would still pass. Comparing r with {30, 40, 150, 64} straight after the failed call turns that promise into a check, and it needs no extra setup.

For place_below, the fitting check is that window_rect(anchor) still equals c.anchor. The test data already carries that rectangle, so I do not need to take a snapshot before the call. Putting the comparison inside the loop covers every case, including those where the window switches to the other side of the anchor. It carries the same c.where message as its neighbours, so a failure names the case.

For the dialog, one item is not enough to show that the id selects the right rectangle and that its neighbours stay put. I give the dialog a second item, 1002, at 30, 70 with size 90 by 20, so item_rect must answer {30, 70, 120, 90} for it. Its position and size differ from those of item 1001, so mixing up the two items cannot pass. I create it after the failed lookup because nothing before that point needs it.

After the cover has been placed over item 1001, I check that the dialog is still at {200, 150, 500, 350} on the desktop and that both items keep their rectangles in dialog coordinates. Then I place the same cover over item 1002 and read its rectangle back through its own id, 2000. The second placement shows that the helper takes position and size afresh from the item it is given, even when the cover already sits over another one. Both items have to be checked again after that second call, because it could disturb either of them.

The number tests read the text of w alone. A helper that wrote the value to w and also to its children would produce "-3.00" in w and pass. I therefore give w a child with the text "inner" and put a separate popup with the text "other" beside it. Then I call set_window_long with 7, set_window_short with 8 and set_window_float with 9.0f. The window w must read "7", "8" and "9.00" in turn, and the two other texts must survive all three calls. These plain positive values also complement the negative float that the lines just before check.

The font test already watches the dialog, so a font sent to the dialog itself would be recorded. It does not watch any window outside that tree, though, so a helper that walked all top-level windows would go unnoticed. I add a second popup with one child and install record_font on both. The expected list of {a, 77}, {c, 77}, {b, 77} does not change, but it now also rules out messages to the second tree. The comment above the loop has to mention these windows too.

Two further starting points are worth pinning down in the same test. Calling set_children_font on a with font 78 must record only {c, 78}: a is the starting window, b is its sibling, and neither belongs to the set of children below a. Calling it on c with font 79 must record nothing, since c has no children. The list is cleared before each call, so entries from an earlier call cannot hide a mistake.

I considered a fixture method that records the rectangles of all windows and compares them at the end of each test. That would treat movement uniformly, but it would cover neither texts, fonts nor the caller's rectangle, and a failure would say less about which promise was broken. Direct expectations with concrete values match the style around them, and only the tests that need extra windows create them.

I leave out place_over_item with an unknown id, because its header comment does not say what happens then, and a test should not settle that by accident. I also do not check stacking order: get_window reports creation order, so it cannot show which window is on top. Everything I expect follows from the comments in the headers, so these checks should pass with the helpers as they stand. That still has to be confirmed by running the tests.

@@ -86,6 +86,8 @@
         EXPECT_EQ(r.top, c.y) << c.where;
         EXPECT_EQ(r.width(), c.w) << c.where;
         EXPECT_EQ(r.height(), c.h) << c.where;
+        // The anchor is only read, whichever side of it the window ends up on.
+        EXPECT_EQ(plat::window_rect(anchor), c.anchor) << c.where;
     }
 }
 
@@ -100,6 +102,12 @@
     // Relative to the dialog, not to the desktop, where the dialog stands at 200, 150.
     EXPECT_EQ(r, (plat::Rect{30, 40, 150, 64}));
     EXPECT_FALSE(item_rect(dialog, 4242, r));
+    // The failed lookup leaves the caller's rectangle as it was.
+    EXPECT_EQ(r, (plat::Rect{30, 40, 150, 64}));
+    // A second item, unlike the first in place and size, so that the two cannot be mistaken.
+    child(dialog, 1002, 30, 70, 90, 20);
+    ASSERT_TRUE(item_rect(dialog, 1002, r));
+    EXPECT_EQ(r, (plat::Rect{30, 70, 120, 90}));
     place_over_item(dialog, cover, 1001);
     plat::Point origin{0, 0};
     // Turns the cover's own corner into dialog coordinates, which gives its position inside its
@@ -108,6 +116,23 @@
     EXPECT_EQ(origin.x, 30);
     EXPECT_EQ(origin.y, 40);
     EXPECT_EQ(plat::client_rect(cover), (plat::Rect{0, 0, 120, 24}));
+
+    // Only the cover moves: the dialog and both items stay where they were.
+    EXPECT_EQ(plat::window_rect(dialog), (plat::Rect{200, 150, 500, 350}));
+    ASSERT_TRUE(item_rect(dialog, 1001, r));
+    EXPECT_EQ(r, (plat::Rect{30, 40, 150, 64}));
+    ASSERT_TRUE(item_rect(dialog, 1002, r));
+    EXPECT_EQ(r, (plat::Rect{30, 70, 120, 90}));
+
+    // The same cover goes on to the other item. It is a child of the dialog itself, so its own id
+    // gives its rectangle.
+    place_over_item(dialog, cover, 1002);
+    ASSERT_TRUE(item_rect(dialog, 2000, r));
+    EXPECT_EQ(r, (plat::Rect{30, 70, 120, 90}));
+    ASSERT_TRUE(item_rect(dialog, 1001, r));
+    EXPECT_EQ(r, (plat::Rect{30, 40, 150, 64}));
+    ASSERT_TRUE(item_rect(dialog, 1002, r));
+    EXPECT_EQ(r, (plat::Rect{30, 70, 120, 90}));
 }
 
 TEST_F(Placement, NumbersAsWindowTexts) {
@@ -122,6 +147,20 @@
     EXPECT_EQ(plat::get_window_text(w), "0.13");
     set_window_float(w, -3.0f);
     EXPECT_EQ(plat::get_window_text(w), "-3.00");
+
+    // One window inside w and one beside it, with texts of their own that the calls must not reach.
+    const plat::Hwnd inner = child(w, 1, 0, 0, 5, 5);
+    const plat::Hwnd other = popup(20, 0, 10, 10);
+    ASSERT_TRUE(plat::set_window_text(inner, "inner"));
+    ASSERT_TRUE(plat::set_window_text(other, "other"));
+    set_window_long(w, 7);
+    EXPECT_EQ(plat::get_window_text(w), "7");
+    set_window_short(w, int16_t{8});
+    EXPECT_EQ(plat::get_window_text(w), "8");
+    set_window_float(w, 9.0f);
+    EXPECT_EQ(plat::get_window_text(w), "9.00");
+    EXPECT_EQ(plat::get_window_text(inner), "inner");
+    EXPECT_EQ(plat::get_window_text(other), "other");
 }
 
 // Global because a window procedure is a plain function and cannot carry a test's state. The order
@@ -141,8 +180,12 @@
     const plat::Hwnd a = child(dialog, 1, 0, 0, 10, 10);
     const plat::Hwnd b = child(dialog, 2, 0, 0, 10, 10);
     const plat::Hwnd c = child(a, 3, 0, 0, 5, 5);
-    // The dialog is watched too, so a font sent to it would show up in the list and fail the test.
-    for (plat::Hwnd w : {dialog, a, b, c}) {
+    // A second tree, which the font is not meant for.
+    const plat::Hwnd other = popup(200, 0, 100, 100);
+    const plat::Hwnd d = child(other, 1, 0, 0, 10, 10);
+    // The dialog and the second tree are watched too, so a font sent to any of them would show up
+    // in the list and fail the test.
+    for (plat::Hwnd w : {dialog, a, b, c, other, d}) {
         plat::set_window_proc(w, &record_font);
     }
     g_fonts_sent.clear();
@@ -150,6 +193,17 @@
     // Depth first: a, then its child c, then b. The dialog itself gets nothing.
     const std::vector<std::pair<plat::Hwnd, plat::WParam>> expected = {{a, 77}, {c, 77}, {b, 77}};
     EXPECT_EQ(g_fonts_sent, expected);
+
+    // Started from a child, it stays below that child: a itself and its sibling b get nothing.
+    g_fonts_sent.clear();
+    set_children_font(a, 78);
+    const std::vector<std::pair<plat::Hwnd, plat::WParam>> below_a = {{c, 78}};
+    EXPECT_EQ(g_fonts_sent, below_a);
+
+    // A window without children sends nothing.
+    g_fonts_sent.clear();
+    set_children_font(c, 79);
+    EXPECT_TRUE(g_fonts_sent.empty());
 }
 
 }  // namespace
